Several paths in the viewer's actions take the grid's lock again after a delegate call or a navigation, and each one spells out by hand whether the viewer is still open on the same medium. One of these checks is written as the opposite condition. The list of offered actions also names the two album actions twice, once for own media and once for other accounts' media. Copies like these can drift apart, and a wrong check would change a medium the user has already left. State each rule once, with no change in behaviour, offered actions or their order.

Two rules matter in this code, and both are written out more than once. The first is that after a call made without the grid's lock, state_ may be touched only if the viewer is still open on the medium the call was about. The second is that removing a medium from its album and making it the cover are offered only when there is an album and it may be changed.

The first rule appears five times. VIEWER_ACTION_DELETE_FOREVER, VIEWER_ACTION_BACKUP_ITEM and editCurrent call lock.lock() and then leave if !state_.open || state_.currentID != id. The step to the next medium in removeCurrentItem does the same with nextID. The step to the previous medium uses the positive form, state_.open && state_.currentID == prevID, and sets currentVisual only when it holds. So a reader has to negate one form mentally to see that all five mean the same thing.

Each of these copies protects against a real interleaving. While DeleteItem or BackupItem runs, the lock is free, so the user can page on or close the viewer. If one copy lost its currentID half, a deletion that finishes late would close the viewer on a different medium, and a backup would mark the wrong one as Queued. Taking the lock and checking the medium belong together, because reading state_.open before lock.lock() would be a race.

I therefore join the two steps in one file-local function, relockOnMedium. It takes the lock, then returns state.open && state.currentID == id. The state is passed by const reference, so its fields are read inside the function after lock.lock() and not when the arguments are bound. The lock stays held whether the answer is true or false, which is what the present code does on both branches. The callers that go on to notify(lock) still hand over a held lock, and those that leave early still let the destructor release it.

The obvious alternative is a private member of viewerViewModel, but that needs a declaration in the header, and this rule is only needed by the functions here. A free function in an unnamed namespace is enough, since viewerState is a public struct. The Lock alias is private to the class, so the function cannot name it. I make the lock type a template parameter, which is deduced at the call, and the comment says why. A smaller helper that only compares open and currentID would also work, but it would leave lock.lock() as a separate line that someone could forget or put in the wrong order.

Not every lock belongs in this helper. After the branch for the previous medium, removeCurrentItem takes the lock once more without checking any medium. That path does not ask whether a particular medium is still open, so I leave it as a plain lock.lock(). Turning it into a checked relock would change what happens there.

The second rule sits in availableActionsLocked. The branch for a medium that is not OwnedByMe pushes VIEWER_ACTION_SHARE, then the two album actions if albumActions is true, and returns early. The path for an own medium pushes its own actions and then repeats the same test with the same two pushes. The early return is the only reason the second copy exists.

I turn that into an if and an else that pick the actions depending on ownership, followed by a single album condition that applies to both. The albumActions variable then has only one use, so its expression moves into that condition. The comment in the foreign branch speaks only of another account's medium, so it has to be reworded for the shared place. The own-media branch keeps its tests exactly, including the else if between sharing and backup. That matters because a Queued medium without automatic backup gets neither of the two, and a plain else would wrongly offer the backup again.

Take a backup of medium 7 during which the user pages to medium 9. Today the lock is taken, state_.currentID is 9, 9 != 7 is true and the case breaks without touching the flags. With the helper, state.open is true but 9 == 7 is false, so relockOnMedium returns false and the case breaks at the same point. If the viewer still shows 7, both forms go on and set the state to Queued.

For the actions, take a foreign medium in album 3 with canModifyCol true. Today the list is share, remove from collection, change cover, built inside the first branch. Afterwards the first branch gives share and the common condition adds the other two in the same order. An own medium that is not trashed, in the same album with automaticBackup on, gives like, trash, hide, share, remove, cover both before and after. With collectionID 0, neither version adds the album actions.

Callers notice nothing. The grid and the viewer view model pass actions and edits in with the same signatures, and neither can see a function in an unnamed namespace. The delegate calls, the ctx.Done() tests before relocking and the notifications all keep their places. In editCurrent, the labels are still read with the lock held, as they are now.

A test should pin down the interleaving rather than the helper. A delegate whose BackupItem navigates to another medium or closes the viewer before it returns would show that the late result leaves the state alone. Such a delegate may call back here, because the lock is released during BackupItem. For the offered actions, the useful cases are own and foreign media, each with no album, with a fixed album and with a modifiable one, comparing the whole ordered list. Part of this is probably covered by the existing action tests, which I still have to check.

@@ -14,6 +14,20 @@
 
 namespace orvanta::viewmodels {
 
+namespace {
+
+// Takes the grid's lock again after a call made without it, and tells whether the viewer is still
+// open on medium id. When it is not, the viewer closed or moved on meanwhile and the result of the
+// call must not reach state. The lock is held afterwards either way. A template because the
+// viewer's lock type is private to it.
+template <class L>
+bool relockOnMedium(L& lock, const viewerState& state, int64_t id) {
+  lock.lock();
+  return state.open && state.currentID == id;
+}
+
+}  // namespace
+
 // ---- Actions ----
 
 void viewerViewModel::performActionWithContext(const Context& ctx, ViewerAction action) {
@@ -54,16 +68,14 @@
       // An Error counts as true when it holds a failure, so a refused deletion leaves the viewer
       // open.
       if (delegate->DeleteItem(id) || ctx.Done()) break;
-      lock.lock();
-      if (!state_.open || state_.currentID != id) break;
+      if (!relockOnMedium(lock, state_, id)) break;
       closeLocked();
       notify(lock);
       break;
     }
     case VIEWER_ACTION_BACKUP_ITEM:
       delegate->BackupItem(id);
-      lock.lock();
-      if (!state_.open || state_.currentID != id) break;
+      if (!relockOnMedium(lock, state_, id)) break;
       // Set here without waiting for a report. For an own medium, Queued is neither below Queued
       // nor above Unset, so availableActionsLocked stops offering the backup and offers sharing
       // only with automatic backup.
@@ -109,8 +121,7 @@
   if (!delegate || store(*delegate, id)) return;
   std::optional<ViewerMetaData> metaData = delegate->GetMetaData(id);
   if (ctx.Done()) return;
-  lock.lock();
-  if (!state_.open || state_.currentID != id) return;
+  if (!relockOnMedium(lock, state_, id)) return;
   state_.metaData = std::move(metaData);
   if (labels) state_.labels = labelsToProto(delegate->GetViewerLabels(id));
   notify(lock);
@@ -197,8 +208,7 @@
     navigate(nextID);
     // The step took the removed medium as the previous one; look the previous one up again.
     const GridViewModel::adjacentViewerIDs adjacent = grid_.loadAdjacentViewerIDs(Context::Background(), nextVisual);
-    lock.lock();
-    if (!state_.open || state_.currentID != nextID) return;
+    if (!relockOnMedium(lock, state_, nextID)) return;
     state_.currentVisual = nextVisual;
     state_.prevID = adjacent.prevID;
     state_.prevVisual = adjacent.prevVisual;
@@ -207,10 +217,9 @@
   }
   if (prevID != 0) {
     navigate(prevID);
-    lock.lock();
     // Taking out a later medium does not shift the ones before it, so the previous one keeps its
     // position.
-    if (state_.open && state_.currentID == prevID) state_.currentVisual = prevVisual;
+    if (relockOnMedium(lock, state_, prevID)) state_.currentVisual = prevVisual;
     return;
   }
   lock.lock();
@@ -220,27 +229,22 @@
 
 std::vector<ViewerAction> viewerViewModel::availableActionsLocked() const {
   const ViewerItemInfo& info = state_.itemInfo;
-  const bool albumActions = state_.collectionID != 0 && state_.canModifyCol;
   std::vector<ViewerAction> out;
   if (!info.OwnedByMe) {
-    // Removing another account's medium or making it the cover only means something in an album
-    // that may be changed.
     out.push_back(VIEWER_ACTION_SHARE);
-    if (albumActions) {
-      out.push_back(VIEWER_ACTION_REMOVE_FROM_COLLECTION);
-      out.push_back(VIEWER_ACTION_CHANGE_COLLECTION_COVER);
+  } else {
+    out.push_back(VIEWER_ACTION_TOGGLE_LIKE);
+    out.push_back(VIEWER_ACTION_TOGGLE_TRASH);
+    out.push_back(info.State == db::MediaState::Trashed ? VIEWER_ACTION_DELETE_FOREVER : VIEWER_ACTION_TOGGLE_HIDE);
+    if (state_.automaticBackup || info.State > db::MediaState::Unset) {
+      out.push_back(VIEWER_ACTION_SHARE);
+    } else if (info.State < db::MediaState::Queued) {
+      out.push_back(VIEWER_ACTION_BACKUP_ITEM);
     }
-    return out;
-  }
-  out.push_back(VIEWER_ACTION_TOGGLE_LIKE);
-  out.push_back(VIEWER_ACTION_TOGGLE_TRASH);
-  out.push_back(info.State == db::MediaState::Trashed ? VIEWER_ACTION_DELETE_FOREVER : VIEWER_ACTION_TOGGLE_HIDE);
-  if (state_.automaticBackup || info.State > db::MediaState::Unset) {
-    out.push_back(VIEWER_ACTION_SHARE);
-  } else if (info.State < db::MediaState::Queued) {
-    out.push_back(VIEWER_ACTION_BACKUP_ITEM);
-  }
-  if (albumActions) {
+  }
+  // Whoever owns the medium, removing it from the album or making it the cover only means
+  // something in an album that may be changed.
+  if (state_.collectionID != 0 && state_.canModifyCol) {
     out.push_back(VIEWER_ACTION_REMOVE_FROM_COLLECTION);
     out.push_back(VIEWER_ACTION_CHANGE_COLLECTION_COVER);
   }
